The tests of printer choice cover few outcomes. The dialog's paper field is tried with one accepted size, `4x6in`, and one refused name, `A9`, so decimals, letter case and the size limits go unchecked. The missing-printer test stops while the printer is still missing, so recovery is not covered. Please also test a printer choice declined in the window, a cancelled printer dialog, and that the window offers no change of printer before a chooser is set. Each paper text should pass or fail under its own name. Keep what is checked today; the program itself must not change.

The paper test makes its two checks in sequence inside one function. It types `4x6in`, expects the description `4x6in, 101,6 × 152,4 mm`, then types `A9` and expects nothing chosen and a problem text containing `Paperin arvo "A9"`. That proves that the field is read and that one unknown name is refused. It says little about the rest of what the field accepts.

The declared contract of `parsePaper` is wider. Names are read in any case, sizes may be in millimetres or inches, decimals may use a point or a comma, and each side must lie between 10 and 1000 mm. Anything else gives no paper. The decimal comma matters most here, because the program's texts are Finnish and a Finnish user types `99,5x150mm` without thinking about it.

I could add more calls after the two that exist, but a QCOMPARE that fails returns from the test function, so the first bad paper would hide all the later ones. A data table avoids that: every text becomes a named row, and a failure points straight at it. The diagnostics and the page notices are already tested through `_data` functions, so this is also the file's own idiom.

The table has two columns, the text typed and the description expected, with an empty description standing for a refusal. A separate boolean column would only repeat what the empty description says, and the two could disagree. An accepted paper always has a description to compare, so the empty string is free to carry that meaning.

Two rows show the effect. Today `99,5x150mm` is never typed, so a dialog that refused it would still pass the test. With the table, the dialog must accept it and the chosen paper must describe itself as `99,5 × 150 mm`, and the row with the decimal point expects the same. At the short limit, `10x150mm` must give `10 × 150 mm`, while `9x150mm` must leave the dialog open with `Paperin arvo "9x150mm"` in its problem label.

For the long limit I only test the refusing side, with `100x1001mm`. A side of exactly 1000 mm is allowed by the contract, but its description would also depend on how a four-digit number is written, and that is a different question. The row `100x150` covers a size without a unit, which the contract does not list among the accepted forms.

With one text per run, the `answer` helper and its output pointer lose their purpose, so the dialog callback can write to local variables directly. I also want to keep whether the dialog was still visible after OK. At present that visibility only decides whether to call `reject()`. Comparing it with the expected outcome separates a dialog that refuses and stays open from one that closes without choosing anything. The check that folder and resolution survive stays, and now applies to every accepted paper.

Cancelling is a different path from a refused value. In the `A9` case the dialog is rejected only after OK has been refused, so the result would be empty even if cancelling wrongly returned valid fields. The new test therefore fills in a resolution of `1200` and the paper `A5`, which OK should accept, and then rejects the dialog. `choosePrinterInDialog` promises no value when the user cancels. I call `reject()` and do not look for a Cancel button, since the test is about the result and not about which button is present.

The window has its own version of backing out. The function given to `setPrinterChooser` returns true when the choice changed, so false must mean that nothing did. The new test prints `Valkea 3 (bf)` first, so that the page status reads `Valkea 3 (bf) → muisti, työ 1`. It then declines the choice and expects that text and the printer's own line to stand. The next page must become job 2 in the same record.

Unchanged texts alone could pass for the wrong reason: if the click never reached the chooser, nothing would change either. The test therefore counts the calls and expects exactly one. I print a page beforehand for a similar reason, because the risk worth guarding against is that a declined choice clears the last page's status.

The missing-printer test has a connector that always throws, so it can only show that the window survives, not that it recovers. I make the failure depend on a shared flag. While the flag is false the connector throws the same text as now, and the existing checks see the same errors. Once a chooser sets the flag, the same connector returns a memory printer at 600 dpi.

After that choice, the printer status must change from `Tulostin: Tulostinta ei ole asennettu.` to `muisti · 600 dpi · A4, 210 × 297 mm`, and a page must be delivered without a message. Doing this in the same window, and not in a fresh one, is the point: several clicks have already failed there, so any failure state left behind would show. The messages are cleared first, so that the old errors cannot be confused with a new one.

One small check belongs with the layout test. `setPrinterChooser` is documented as what shows the button for changing the printer, so a window without a chooser should keep it hidden. The loop over the status line tolerates a hidden control but does not say which one should be hidden. I use `isHidden()`, because it asks about the button itself and not about its parents.

The expectations rest on the declared contracts and on texts that the tests already use, but the window's handling of a false answer is inferred from the chooser's description and has to be confirmed by running the suite. The same goes for the problem text, which I expect to quote every refused paper as it quotes `A9`. None of this needs a new header or a change outside the tests, and the opening comment should mention printer choice, since that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The main window, offscreen: controls against the layout table, click
-// routing, the three diagnostics, error reporting and the ways the program ends.
+// routing, the three diagnostics, error reporting, choosing a printer and the
+// ways the program ends.
 
 #include "app/Form1.h"
 #include "app/PrinterDialog.h"
@@ -236,6 +237,8 @@
             }
             before = control;
         }
+        // Without a chooser the window does not offer to change the printer.
+        QVERIFY(w.form.findChild<QPushButton*>("choosePrinter")->isHidden());
 
         // The picture starts as 604 × 75 RGB32 in plain white, and the widget shows it white too,
         // sampled 10 pixels inside its contents.
@@ -365,9 +368,15 @@
     void withoutAPrinterTheWindowReportsAndKeepsWorking()
     {
         const std::string noPrinter = "Tulostinta ei ole asennettu. Asenna.";
-        // Every connection attempt throws, so each click that needs the printer fails the same
-        // way.
-        Window w([noPrinter]() -> std::unique_ptr<PrinterBackend> { throw RuntimeError(noPrinter); });
+        // Every connection attempt throws until `installed` is set, so each click before that
+        // fails the same way when it needs the printer.
+        auto record = std::make_shared<MemoryPrinterRecord>();
+        auto installed = std::make_shared<bool>(false);
+        Window w([=]() -> std::unique_ptr<PrinterBackend> {
+            if (!*installed)
+                throw RuntimeError(noPrinter);
+            return std::make_unique<MemoryPrinter>(a4Geometry(600), record);
+        });
         // The status line has the message's first sentence.
         QCOMPARE(w.form.printerStatus(), QString::fromUtf8("Tulostin: Tulostinta ei ole asennettu."));
         // Each printing click yields exactly one message, the connection error. The following
@@ -386,6 +395,16 @@
         // Command3 drew its preview before it needed the printer.
         QCOMPARE(w.form.picture().picture().pixel(5, 25), kBlack);
         QCOMPARE(w.form.picture().picture().pixel(336, 54), kBlack);
+
+        // Choosing a printer that is there names it at once, and the next page goes to it without
+        // a message.
+        w.messages.clear();
+        w.form.setPrinterChooser([installed](QWidget*) { *installed = true; return true; });
+        w.click("choosePrinter");
+        QCOMPARE(w.form.printerStatus(), QString::fromUtf8("muisti · 600 dpi · A4, 210 × 297 mm"));
+        w.click("Command10", 2);
+        QCOMPARE(record->pages.size(), size_t(1));
+        QVERIFY(w.messages.empty());
     }
 
     // At 50 dpi the module width is 0 and the pen width 0 is refused while a
@@ -636,6 +655,26 @@
         QTest::mouseClick(choose, Qt::LeftButton);
         QCOMPARE(w.form.printerStatus(), QString::fromUtf8("toinen · 300 dpi · A4, 210 × 297 mm"));
         QCOMPARE(w.form.pageStatus(), QString()); // the old printer's last page
+    }
+
+    // A choice the user backs out of changes nothing: the status line keeps the
+    // printer and its last page, and the next page goes to the same printer.
+    void declinedChoiceKeepsThePrinter()
+    {
+        Window w(600);
+        const QString printer = QString::fromUtf8("muisti · 600 dpi · A4, 210 × 297 mm");
+        w.click("Command10", 2);
+        QCOMPARE(w.form.pageStatus(), QString::fromUtf8("Valkea 3 (bf) → muisti, työ 1"));
+        // Counts the calls, so that a click that never asked cannot pass as a declined choice.
+        int asked = 0;
+        w.form.setPrinterChooser([&asked](QWidget*) { ++asked; return false; });
+        w.click("choosePrinter");
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.form.printerStatus(), printer);
+        QCOMPARE(w.form.pageStatus(), QString::fromUtf8("Valkea 3 (bf) → muisti, työ 1"));
+        w.click("Command10", 2);
+        QCOMPARE(w.form.pageStatus(), QString::fromUtf8("Valkea 3 (bf) → muisti, työ 2"));
+        QCOMPARE(w.record->pages.size(), size_t(2));
     }
 
     // Real queues of the private scheduler: a refusing queue is reported and
@@ -720,6 +759,20 @@
         QCOMPARE(*chosen, (PrinterChoice{PrinterChoice::Kind::Files, folder.toStdString(), 600, 1200}));
     }
 
+    // Cancelling the printer dialog chooses nothing, even when what was typed
+    // into it could have been chosen.
+    void cancelledPrinterDialogChoosesNothing()
+    {
+        QTemporaryDir dir;
+        const PrinterChoice current{PrinterChoice::Kind::Files, dir.path().toStdString(), 300, 300, kA4Paper};
+        raitakone::testing::whenDialogOpens([](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("dpi")->setText("1200");
+            dialog->findChild<QComboBox*>("paper")->setCurrentText("A5");
+            dialog->reject();
+        });
+        QVERIFY(!choosePrinterInDialog(nullptr, current).has_value());
+    }
+
     // Qt's own buttons and file dialogs speak Finnish under a Finnish locale,
     // and stay as they are under any other.
     void qtTextsAreFinnishUnderAFinnishLocale()
@@ -751,39 +804,57 @@
         QCOMPARE(buttonTexts(), QStringList({"Avaa", "Peru", "Tallenna", QString::fromUtf8("Lähde:")}));
     }
 
+    // What is typed into the paper field and the description of the paper it
+    // chooses; the description is empty where the dialog refuses the text.
+    void printerDialogChoosesThePaper_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("inches") << "4x6in" << QString::fromUtf8("4x6in, 101,6 × 152,4 mm");
+        QTest::newRow("name in lower case") << "a5" << QString::fromUtf8("A5, 148 × 210 mm");
+        QTest::newRow("decimal comma") << "99,5x150mm" << QString::fromUtf8("99,5 × 150 mm");
+        QTest::newRow("decimal point") << "99.5x150mm" << QString::fromUtf8("99,5 × 150 mm");
+        QTest::newRow("shortest side") << "10x150mm" << QString::fromUtf8("10 × 150 mm");
+        QTest::newRow("unknown name") << "A9" << QString();
+        QTest::newRow("side too short") << "9x150mm" << QString();
+        QTest::newRow("side too long") << "100x1001mm" << QString();
+        QTest::newRow("no unit") << "100x150" << QString();
+    }
+
     // The printer dialog's paper field starts at the current paper; a size
     // typed in is chosen, a bad one is named in the dialog and nothing is.
     void printerDialogChoosesThePaper()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, description);
         QTemporaryDir dir;
         // The current choice is a page-file printer at 300 dpi on 100 × 150 mm paper.
         const PrinterChoice current{PrinterChoice::Kind::Files, dir.path().toStdString(), 300, 300, {{}, 100, 150}};
-        // Opens the dialog with the paper field expected at "100x150mm", types the given paper and
-        // presses OK. It keeps the problem text and rejects the dialog if it is still open.
-        const auto answer = [](const QString& paper, QString* problem) {
-            raitakone::testing::whenDialogOpens([paper, problem](QDialog* dialog) {
-                auto* field = dialog->findChild<QComboBox*>("paper");
-                QCOMPARE(field->currentText(), QString("100x150mm"));
-                field->setCurrentText(paper);
-                auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                *problem = dialog->findChild<QLabel*>("problem")->text();
-                if (dialog->isVisible()) // refused: still open
-                    dialog->reject();
-            });
-        };
+        // Expects the paper field at "100x150mm", types the row's paper and presses OK. It keeps
+        // the problem text and rejects the dialog if it is still open.
         QString problem;
-        // "4x6in" is accepted and described in millimetres; the folder and dpi stay as they were.
-        answer("4x6in", &problem);
+        bool refused = false;
+        raitakone::testing::whenDialogOpens([&](QDialog* dialog) {
+            auto* field = dialog->findChild<QComboBox*>("paper");
+            QCOMPARE(field->currentText(), QString("100x150mm"));
+            field->setCurrentText(typed);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            problem = dialog->findChild<QLabel*>("problem")->text();
+            refused = dialog->isVisible();
+            if (refused)
+                dialog->reject();
+        });
         const std::optional<PrinterChoice> chosen = choosePrinterInDialog(nullptr, current);
-        QVERIFY(chosen.has_value());
-        QCOMPARE(QString::fromStdString(chosen->paper.description()), QString::fromUtf8("4x6in, 101,6 × 152,4 mm"));
+        QCOMPARE(refused, description.isEmpty());
+        QCOMPARE(chosen.has_value(), !refused);
+        if (refused) {
+            QVERIFY2(problem.contains(QString::fromUtf8("Paperin arvo \"%1\"").arg(typed)), qPrintable(problem));
+            return;
+        }
+        // The paper is described in millimetres; the folder and dpi stay as they were.
+        QCOMPARE(QString::fromStdString(chosen->paper.description()), description);
         QCOMPARE(std::make_pair(chosen->name, chosen->dpiX), std::make_pair(current.name, 300.0));
-        // An unknown paper keeps the dialog open, so nothing is chosen and the problem names the
-        // value.
-        answer("A9", &problem);
-        QVERIFY(!choosePrinterInDialog(nullptr, current).has_value());
-        QVERIFY2(problem.contains(QString::fromUtf8("Paperin arvo \"A9\"")), qPrintable(problem));
     }
 
     void poistuEndsTheEventLoop()
